The tests that measure a letter's own pixels repeat the same canvas setup before drawing: font, clear brush, text output. The top-left/baseline test and the bold-weight test should state that setup once, so that each reads as what it measures, with every check unchanged.

Two tests need the same thing: black glyphs on a white bitmap, with no cell background painted. The baseline test assigns `Font` on both `a` and `b`, sets both brush styles through a chained assignment, and then calls `TextOut` twice. The bold test goes through the same three steps on `bmp` inside its loop. What differs between these calls is the bitmap, the font, the position and the text, but those values are spread over several `Canvas()` statements. The reason for the clear brush is also explained only in the baseline test, although the bold test relies on it just as much when it counts pixels that are not `clWhite`.

I put the three steps into a small function, `DrawGlyphs`, next to `Font16`, and move the explanation of the brush there. It takes the bitmap by reference instead of creating and returning one, because the two tests use different sizes: 60 by 60 for the baseline test and 60 by 40 for the bold one. The pixel loops in the bold test also depend on that 60 by 40 size. A lambda inside the baseline test would remove the repetition there, but it would not help the bold test. A test whose subject is the brush itself should still spell the brush out, so I use the function only where the clear brush is mere setup.

The drawing stays the same. For `b`, the present lines set the font to `f`, set the brush to `bsClear` and call `TextOut(13, 21, "X")`; `DrawGlyphs(b, f, 13, 21, ...)` performs those steps in that order on that canvas. For the bold pass, `Font16(fsBold, false)` and the text "l" at (2, 2) reach the canvas as they do now. The only difference in order is that `a` is fully drawn before `b` is set up, which has no effect because each bitmap has its own canvas.

The default brush is solid white, so on a white bitmap a forgotten clear brush would probably go unnoticed. That is a good reason to have the function always set it, rather than leave it to each test. No new case is needed: the comparison of `ib` with the shifted `ia` and the bold ink ratio already exercise the function with different bitmaps, fonts and positions.

@@ -43,6 +43,15 @@
     f.Smoothing = smooth;
     f.Color = clBlack;
     return f;
+}
+
+// Draws `text` with its cell's top-left at (x, y). The clear brush leaves the cell background
+// alone, so only the glyphs' own pixels change and a test measures the letter, not its cell.
+void DrawGlyphs(TBitmap& bmp, const TFont& font, int x, int y, const QString& text) {
+    TCanvas& c = bmp.Canvas();
+    c.Font = font;
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.TextOut(x, y, text);
 }
 
 TEST(CanvasText, ArialIsDrawnWithItsMetricTwin) {
@@ -103,13 +112,8 @@
     const TFont f = Font16(0, false);
     const int ascent = QFontMetrics(f.ToQFont()).ascent();
     TBitmap a(60, 60), b(60, 60);
-    a.Canvas().Font = f;
-    b.Canvas().Font = f;
-    // With a clear brush only the glyph's own pixels are drawn, so InkBox measures the letter and
-    // not its cell.
-    a.Canvas().Brush.Style = b.Canvas().Brush.Style = TBrushStyle::bsClear;
-    a.Canvas().TextOut(0, 0, QStringLiteral("X"));
-    b.Canvas().TextOut(13, 21, QStringLiteral("X"));
+    DrawGlyphs(a, f, 0, 0, QStringLiteral("X"));
+    DrawGlyphs(b, f, 13, 21, QStringLiteral("X"));
     const TRect ia = InkBox(a, clWhite), ib = InkBox(b, clWhite);
     ASSERT_GE(ia.Right, ia.Left);
     EXPECT_EQ(ib, Rect(ia.Left + 13, ia.Top + 21, ia.Right + 13, ia.Bottom + 21));
@@ -177,9 +181,7 @@
     int inked[2] = {0, 0};
     for (int bold = 0; bold < 2; ++bold) {
         TBitmap bmp(60, 40);
-        bmp.Canvas().Font = Font16(bold ? fsBold : 0, false);
-        bmp.Canvas().Brush.Style = TBrushStyle::bsClear;
-        bmp.Canvas().TextOut(2, 2, QStringLiteral("l"));
+        DrawGlyphs(bmp, Font16(bold ? fsBold : 0, false), 2, 2, QStringLiteral("l"));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 inked[bold] += bmp.Pixel(x, y) != clWhite;
